Cells read back from a captured screen can carry a colour byte that does not match what the terminal shows. Reverse video is ignored, so a reversed cell reports its two colours the wrong way round. A 256-colour number above 15 comes out as an unrelated colour, and a direct red, green and blue colour is misread and can even wipe the colours set before it. Such cells should report the colours as displayed, using the closest of the sixteen the colour byte can hold. Otherwise colour checks in tests cannot be trusted. The basic sixteen colours, bold and blink must read as they do now.

The colour byte of a cell comes from four pieces of state in parseCapture: fg, bg, bold and blink. The loop over params updates them from each colour sequence, and colorByte packs them into the low and high four bits. The basic codes work: 33 sets fg to 3, 44 sets bg to 4, and fromAnsi reorders the bits. The trouble lies in the codes that the chain of conditions either does not know or knows only in part, because these leave the state different from what the terminal displays.

The first of these is reverse video. Codes 7 and 27 match no condition, so they are dropped silently. The sequence 33;44;7 followed by a character gives 0x16 today, which is colour 6 on colour 1. The terminal shows the opposite, which in this encoding is 0x61. A test that checks a reversed selection bar would therefore have to expect the wrong value in order to pass.

The second is the 256-colour form. The branch for 38 and 48 followed by 5 stores params[k + 2] & 15. For numbers 0 to 15 that is right, because those numbers are the ANSI colours. Above 15, the low four bits of the number have no useful relation to the colour. Number 196 is pure red, yet 196 & 15 is 4, which is ANSI blue, so the cell reports 0x01 on the default background. Number 240 is a dark grey, but its low bits are 0, so the text reads as black on black.

The third is the direct form, 38 or 48 followed by 2 and three components. No condition accepts it, so the loop goes on to the next parameter and treats the components as codes in their own right. A component of 0 is a reset, 5 turns on blink, and 31 selects a red foreground. Take 1;33;48;2;0;0;170, which is bold yellow on blue. The 1 and the 33 are applied, 48 and 2 do nothing, the first 0 resets everything, and 170 matches nothing. The cell ends up as 0x07, so even the correct part of the sequence is lost.

For reverse video I keep a separate reverse flag rather than swapping fg and bg when code 7 arrives. Swapping the stored values would break as soon as a colour code followed: in 7;33 the 33 would land on the wrong side, and a repeated 7 would undo the first one. With a flag, colour codes always refer to the unreversed colours, and the exchange happens only when colorByte builds the result. Code 27 clears the flag, and code 0 has to clear it along with bold and blink.

The order of the swap relative to bold and blink needs a decision. I exchange the two colours first, each with its own bright bit, and then let bold set bit 3 and blink set bit 7 as they do now. The bits keep their meaning for the cell as displayed: bold brightens the characters, and blink stays in the top bit. So 1;33;44;7 gives 0x69, not a bright background. Reversed default colours give 0x70.

For the extended colours, the byte has room for sixteen colours only, so some reduction is unavoidable. Storing the full red, green and blue values in the cell would be more exact, but it would change Cell, which tests use through its single color value, and a colour byte would still be needed. Choosing the nearest of the sixteen by squared distance keeps the interface as it is and gives an answer that a person looking at the screen would mostly agree with.

The reference values are those of a PC text screen, because the colour byte follows that layout. Colour 3 is therefore brown, at 170, 85, 0, and not a dark yellow with equal red and green. This matters for the search: with 170, 170, 0 as the reference, a brown of 170, 85, 0 would lie exactly between red and yellow, and the lower index, red, would win. Where a tie does occur, the lower index is taken, so the result is always predictable.

Numbers 16 to 231 of the palette form a cube with six levels per component, which are 0, 95, 135, 175, 215 and 255. Numbers 232 to 255 are greys that start at 8 and rise by 10. Number 196 becomes 255, 0, 0, whose distance to colour 1 is 7225 and to colour 9 is 14450, so it maps to colour 1 and the cell reads 0x04. Number 240 is grey 88, which is closest to colour 8, so the text reads 0x08. Numbers below 16 are returned untouched, so 38;5;12 gives the same byte as before.

The direct form gets its own branch, which needs all three components to be present and then moves k past them. The example 1;33;48;2;0;0;170 then keeps its bold yellow, takes background 4 and yields 0x1E. Moving k by exactly 4 also means that a code placed after the components, such as 44 in 38;2;170;0;0;44, is still read normally. A form with too few components is read as it is today.

Existing colour checks compare cells against values such as 0x1F, and those built from basic codes, bold and blink come out the same, since front and back equal fg and bg when reverse is off. The only checks that could move are those on cells that use reverse video or extended colours. It still has to be checked whether the program under test emits either; it probably sticks to the sixteen basic colours.

Tests can call parseCapture directly with a short string and a small grid, with no terminal involved. They should pin 0x61 for 33;44;7, 0x69 with bold added, and a return to 0x16 after 27. A case with 7 before the colour codes guards the decision to keep a flag. For extended colours, 196, 240 and a number below 16 cover the palette ranges, with 1;33;48;2;0;0;170 for the direct form. One case should also put an ordinary code after the components, so that a wrong step of k is caught.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +27,57 @@
 // ANSI colour index (bit 0 red, 1 green, 2 blue) to the colour byte's order
 // (bit 0 blue, 1 green, 2 red).
 int fromAnsi(int index) { return ((index & 1) << 2) | (index & 2) | ((index & 4) >> 2); }
+
+// A colour by its red, green and blue components, each from 0 to 255.
+struct Rgb {
+  int r, g, b;
+};
+
+// The sixteen colours of a PC text screen, in ANSI order; colour 3 is brown there.
+constexpr std::array<Rgb, 16> kAnsiColors = {{
+    {0, 0, 0},
+    {170, 0, 0},
+    {0, 170, 0},
+    {170, 85, 0},
+    {0, 0, 170},
+    {170, 0, 170},
+    {0, 170, 170},
+    {170, 170, 170},
+    {85, 85, 85},
+    {255, 85, 85},
+    {85, 255, 85},
+    {255, 255, 85},
+    {85, 85, 255},
+    {255, 85, 255},
+    {85, 255, 255},
+    {255, 255, 255},
+}};
+
+// The index of the ANSI colour closest to `color`; a tie goes to the lower index.
+int nearestAnsi(const Rgb& color) {
+  auto distance = [&](int index) {
+    const Rgb& c = kAnsiColors[static_cast<size_t>(index)];
+    const int dr = c.r - color.r, dg = c.g - color.g, db = c.b - color.b;
+    return dr * dr + dg * dg + db * db;
+  };
+  int best = 0;
+  for (int i = 1; i < 16; ++i)
+    if (distance(i) < distance(best)) best = i;
+  return best;
+}
+
+// ANSI colour index for a number of the 256-colour palette: 0 to 15 are the ANSI colours
+// themselves, 16 to 231 a cube with six levels per component, and 232 to 255 a ramp of greys.
+int fromPalette(int number) {
+  if (number < 16) return number;
+  if (number < 232) {
+    auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    const int n = number - 16;
+    return nearestAnsi({level(n / 36), level(n / 6 % 6), level(n % 6)});
+  }
+  const int grey = 8 + 10 * (number - 232);
+  return nearestAnsi({grey, grey, grey});
+}
 
 // Writes one to three bytes: U+2500 becomes E2 94 80.
 void appendUtf8(std::string& s, char32_t ch) {
@@ -75,14 +127,17 @@
   // Colours and attributes carry on across line ends until a sequence changes them, so they live
   // outside the loop.
   int fg = 7, bg = 0;
-  bool bold = false, blink = false;
+  bool bold = false, blink = false, reverse = false;
   int row = 0, col = 0;
   // The low four bits are the foreground and the high four the background; bold and blink set the
   // bright bit of each. Bold with ANSI foreground 3 and background 4 gives 6 + 8 = 14 and 1, so
-  // 0x1E.
+  // 0x1E. Reverse video exchanges the two colours first, so bold still brightens the characters
+  // and blink still sets the top bit: the same cell reversed gives 0x69.
   auto colorByte = [&] {
-    int fgBits = fromAnsi(fg & 7) | ((fg & 8) || bold ? 8 : 0);
-    int bgBits = fromAnsi(bg & 7) | ((bg & 8) || blink ? 8 : 0);
+    const int front = reverse ? bg : fg;
+    const int back = reverse ? fg : bg;
+    int fgBits = fromAnsi(front & 7) | ((front & 8) || bold ? 8 : 0);
+    int bgBits = fromAnsi(back & 7) | ((back & 8) || blink ? 8 : 0);
     return fgBits | (bgBits << 4);
   };
   for (size_t i = 0; i < capture.size();) {
@@ -103,11 +158,13 @@
           if (p == 0) {
             fg = 7;
             bg = 0;
-            bold = blink = false;
+            bold = blink = reverse = false;
           } else if (p == 1) bold = true;
           else if (p == 22) bold = false;
           else if (p == 5) blink = true;
           else if (p == 25) blink = false;
+          else if (p == 7) reverse = true;
+          else if (p == 27) reverse = false;
           else if (p >= 30 && p <= 37) fg = p - 30;
           else if (p == 39) fg = 7;
           else if (p >= 40 && p <= 47) bg = p - 40;
@@ -115,10 +172,14 @@
           else if (p >= 90 && p <= 97) fg = p - 90 + 8;
           else if (p >= 100 && p <= 107) bg = p - 100 + 8;
           else if ((p == 38 || p == 48) && k + 2 < params.size() && params[k + 1] == 5) {
-            (p == 38 ? fg : bg) = params[k + 2] & 15;
+            (p == 38 ? fg : bg) = fromPalette(params[k + 2]);
             // Skips the 5 and the colour number, which would otherwise be read as codes of their
             // own, the 5 as blink.
             k += 2;
+          } else if ((p == 38 || p == 48) && k + 4 < params.size() && params[k + 1] == 2) {
+            (p == 38 ? fg : bg) = nearestAnsi({params[k + 2], params[k + 3], params[k + 4]});
+            // Skips the 2 and the three components, among which a 0 would be read as a reset.
+            k += 4;
           }
         }
       }
